An application that has no opinion on the frame rate, the H.264 bitrate or the key-frame interval has no way to say so. A 0 in any of these goes to the media platform as it is: a rate of zero, a zero bitrate target or a zero interval. Let 0 mean that the library picks a usable value: the default frame rate for both codecs, and for H.264 a bitrate that suits the picture size and rate and an interval that suits the rate. Log the values used whenever something was picked. Non-zero settings must reach the platform exactly as today.

The two configuration setters copy their arguments without looking at them. In setH264Config, fps becomes mIspProfile.video.denominator, while bitrate and gop go into mH264Attr. In setMjpegConfig, fps goes into the same denominator, with the numerator set to 1. A 0 from the application is therefore stored as a 0, and the channel graph is built with it.

None of those zeros is a useful setting. The platform defines the rate as denominator divided by numerator, so a denominator of 0 asks for zero frames per second. The default H.264 attributes use a qp of -1, which selects rate control by bitrate, so a bitrate of 0 gives the encoder nothing to aim at. A key-frame interval of 0 frames has no sensible reading either. What the platform does with each of these is probably up to its implementation, which is a poor thing for an application to depend on.

The need is real because kq_open_encoder takes one parameter record with all these fields, and the context passes them straight to the setters. An application that only cares about the picture size still has to invent a bitrate. The file already holds a full set of defaults, but they only help a pipe that was never configured. Giving 0 the meaning "choose for me" makes that knowledge available without changing any signature.

For the frame rate, the obvious choice is kDefaultFps, which is 25. It applies to both codecs, so a small helper serves both setters. It has to run first in the H.264 case, because the other two choices depend on the rate.

For the bitrate, falling back to the plain default of 2097152 is the simplest option, but it fits only the default picture of 1920 by 1080 at 25 frames per second. A small picture would get far more bits than it needs, and a larger one would get too few. I prefer to scale the default by pixels per second, so that other formats get the same number of bits per pixel. The default format then still yields exactly 2097152, which keeps the rule consistent with the existing table.

Pure proportionality breaks down at the ends. Very small pictures need more bits per pixel than large ones, and very large ones could ask for more than a camera's network link should carry. I bound the chosen value between 131072 and 8388608 bits per second. These bounds are my own judgement, not platform limits, and they apply only to a bitrate that the library picks. An application that explicitly asks for 64000 or for 20000000 still gets it.

The key-frame interval follows the same idea. The default of 30 frames at 25 frames per second means a key frame every 1.2 seconds, and that time is what matters to a viewer joining the stream. Scaling 30 by the rate over 25 preserves it. Because the rate passed in has already been chosen, it is at least 1, and the integer division then gives at least 1 as well, so no extra lower bound is needed.

Take 1280 by 720 with fps, bitrate and gop all 0. Today the denominator, the bitrate and the gop are all stored as 0. With the new rule the denominator is 25, the bitrate is four ninths of the default, which truncates to 932067, and the gop is 30. With 640 by 480 at an explicit 15 frames per second and the other two at 0, the denominator stays 15, as it does now, while the bitrate becomes 186413 instead of 0 and the gop becomes 18 instead of 0.

The arithmetic needs some care. Width, height and rate are 32-bit values, and their product times the default bitrate can exceed 64 bits for absurd arguments. Doing the bitrate calculation in double avoids wrap-around, and the result is bounded before the conversion back to uint32_t, so that conversion is always defined. The interval calculation uses a 64-bit product, which is ample for the multiplication by 30. A width or height of 0 is not something I want to guess at: it still reaches the profile unchanged, and only the chosen bitrate lands on the lower bound.

I considered making the choice when the channels are created, which would keep the zeros in the stored attributes. That would spread the meaning of 0 to a second place and leave the members holding values that must not be used directly. Choosing in the setters means mIspProfile and mH264Attr always hold what the platform will get. The two default numbers inside kDefaultH264Attr become named constants, so that the table and the scaling cannot drift apart; its contents stay the same.

An application that lets the library choose should be able to find out what it got, so each setter writes one info record when it picked something. A fully specified configuration writes no such record, which keeps the log quiet for callers that pass real numbers. For MJPEG only the rate can be picked, since that setter takes no bitrate or gop. The comment on the setters states the meaning of 0; the public description of the parameter record says nothing about 0 and would deserve a matching sentence separately.

Tests should open a channel with zeros and check the profile and H.264 attributes that the platform receives, using the two examples above. The default format with bitrate and gop at 0 should give exactly 2097152 and 30. The bounds deserve one case each: 320 by 240 at 10 frames per second should give 131072, and 3840 by 2160 at 30 should give 8388608. An MJPEG channel opened with a rate of 0 should get 25. Finally, a configuration with small but non-zero values, such as a bitrate of 64000 and a gop of 1, should arrive untouched and without the info record.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "rts_log.h"
@@ -16,7 +17,13 @@
 constexpr uint32_t kDefaultWidth = 1920;
 constexpr uint32_t kDefaultHeight = 1080;
 constexpr uint32_t kDefaultFps = 25;
-constexpr rts_h264_attr kDefaultH264Attr = {12, -1, 2097152, 30, 0, 0};
+constexpr uint32_t kDefaultBitrate = 2097152;
+constexpr uint32_t kDefaultGop = 30;
+constexpr rts_h264_attr kDefaultH264Attr = {12, -1, kDefaultBitrate, kDefaultGop, 0, 0};
+
+// Bounds of a bitrate chosen here, in bits per second; a requested one is not bounded.
+constexpr double kMinChosenBitrate = 131072;
+constexpr double kMaxChosenBitrate = 8388608;
 
 // A requester looks at the hand-off this many times, this far apart, before giving up.
 constexpr int kSnapshotLooks = 12;
@@ -35,6 +42,29 @@
     int32_t VideoPipe::*dst;
     const char* failure;
 };
+
+// The requested frame rate, or the default one for 0.
+uint32_t chooseFps(uint32_t requested) { return requested != 0 ? requested : kDefaultFps; }
+
+// The requested bitrate, or for 0 the default one scaled by the pixels per second: the
+// picture gets as many bits per pixel as the default format, within the bounds above.
+uint32_t chooseBitrate(uint32_t requested, uint32_t width, uint32_t height, uint32_t fps) {
+    if (requested != 0) return requested;
+    constexpr double kDefaultPixelRate =
+        static_cast<double>(kDefaultWidth) * kDefaultHeight * kDefaultFps;
+    // In floating point, where no size and rate can overflow the product.
+    const double pixelRate = static_cast<double>(width) * height * fps;
+    const double scaled = kDefaultBitrate * pixelRate / kDefaultPixelRate;
+    return static_cast<uint32_t>(
+        std::min(std::max(scaled, kMinChosenBitrate), kMaxChosenBitrate));
+}
+
+// The requested key-frame interval, or for 0 the one that lasts as long as the default
+// interval does at the default rate. `fps` is a chosen rate, so the result is not 0.
+uint32_t chooseGop(uint32_t requested, uint32_t fps) {
+    if (requested != 0) return requested;
+    return static_cast<uint32_t>(static_cast<uint64_t>(fps) * kDefaultGop / kDefaultFps);
+}
 
 }  // namespace
 
@@ -51,15 +81,24 @@
     mMjpegAttr = {0};
 }
 
+// In both configurations a rate of 0, and for H.264 also a bitrate or key-frame interval
+// of 0, leaves the choice to the pipe. The choice is made here, so the members always
+// hold what the platform gets, and it is logged. Other values are taken as they are.
 void VideoPipe::setH264Config(uint32_t width, uint32_t height, uint32_t fps, uint32_t bitrate,
                               uint32_t gop) {
     mEncType = KQ_ENC_H264;
     mIspAttr.mode = 0;
     mIspProfile.video.width = width;
     mIspProfile.video.height = height;
-    mIspProfile.video.denominator = fps;
-    mH264Attr.bitrate = bitrate;
-    mH264Attr.gop = gop;
+    // The rate first: the other two choices depend on it.
+    const uint32_t chosenFps = chooseFps(fps);
+    mIspProfile.video.denominator = chosenFps;
+    mH264Attr.bitrate = chooseBitrate(bitrate, width, height, chosenFps);
+    mH264Attr.gop = chooseGop(gop, chosenFps);
+    if (fps == 0 || bitrate == 0 || gop == 0) {
+        KQ_INFO("h264 config %ux%u uses fps = %u, bitrate = %u, gop = %u\n", width, height,
+                chosenFps, mH264Attr.bitrate, mH264Attr.gop);
+    }
 }
 
 void VideoPipe::setMjpegConfig(uint32_t width, uint32_t height, uint32_t fps) {
@@ -68,7 +107,11 @@
     mIspProfile.video.width = width;
     mIspProfile.video.height = height;
     mIspProfile.video.numerator = 1;
-    mIspProfile.video.denominator = fps;
+    mIspProfile.video.denominator = chooseFps(fps);
+    if (fps == 0) {
+        KQ_INFO("mjpeg config %ux%u uses fps = %u\n", width, height,
+                mIspProfile.video.denominator);
+    }
 }
 
 void VideoPipe::setFrameCallback(kq_frame_callback callback, void* userData) {
